The drag tests check exact, unsnapped positions for one case only: a one-pixel move with Alt held. The page also has a setting that switches snapping off, and its header promises that a drag then behaves as it does with Alt. No drag test here checks where an item lands with that setting off. Please cover both ways of dragging without snapping, with the same expected positions, for a move, a resize by the top-left corner, and the 32-pixel limit of the top and left edges. Undoing the unsnapped move should restore the original bounds.

The page offers two ways to drag without snapping. One is to hold Alt during the drag, and the other is to call SetSnapping(false) on the page. The comment on that setter says that a drag then places items where the pointer puts them, as Alt does. This is a promise that both ways give the same result, and I want the drag tests to hold the page to it.

At present, AltKeepsTheExactConvertedPositions is the test of exact positions. It selects the rounded rectangle, drags the middle of the frame by one pixel with Qt::AltModifier and expects the bounds (3201, 3094, 9001, 5394). It never touches the setting, so it would still pass if SetSnapping(false) had no effect on a drag. It also covers a move only, so it says nothing about a resize without snapping.

The handler probably combines the modifier and the setting into one decision about snapping. That is a reason to test both and not to rely on one standing for the other: if either half of the condition were lost, only a test that uses that half would notice. A resize deserves its own check as well, because it moves single edges while a move shifts the whole rectangle at its old size.

I could copy the Alt test and replace the modifier with a call to SetSnapping(false). With three kinds of drag that would give six nearly equal tests, and their expected numbers could drift apart. The requirement is that the two ways agree, so I prefer a small table, kExactDrags, with one entry per way. Each test loops over it with a single set of expected numbers, and SCOPED_TRACE names the way that failed.

Each round needs the same starting point, because the press positions are pixels in a frame of 440 x 175. DragRoundedRectExactly therefore puts the rounded rectangle back at (3200, 3100) with a size of 5800 x 2300, selects it, applies the way's setting and then drags. The bounds have to be restored before the click that selects, since the click must hit the item. The setting is assigned in every round, for the Alt entry too, so the result does not depend on the order of the table.

For the corner I press at (3, 3) in the frame and drag by (20, 10). The frame's corner goes from (241, 234) to (261, 244), which converts to (3452, 3226) in card units. With snapping, the same drag ends at (3500, 3200). The two results are 48 and 26 units apart, so a drag that snapped by mistake cannot pass. With the setting off, the present tests make no statement about this drag, whereas the new one expects 3452 and 3226 both with Alt and with the setting.

The limit for edge drags is counted in pixels, and snapping is applied to the result afterwards. Without snapping the limit should still hold, and its converted value should come through unrounded. Dragging the top edge down by 300 pixels stops it 32 pixels above the frame's bottom at 409, which is pixel 377 and converts to 4984. Dragging the left edge right by 600 pixels stops it at 681 - 32 = 649, which converts to 8584. The snapped counterparts are 5000 and 8600, so these numbers also tell the two behaviours apart.

In both resize tests I compare only the edges being dragged. The frame is one pixel larger than the item on the right and below, so its right edge at 681 converts to 9007 and not to the item's 9000. How an unsnapped resize treats the edges it does not hold is a separate question, and I do not want to settle it in passing with a guessed number. For the same reason I leave the limits of the right and bottom edges out of this test.

The move keeps its present case and its full expected rectangle. Dragging by one pixel takes the frame's corner to (242, 234), which converts to (3201, 3094), and the size of 5800 x 2300 gives 9001 and 5394 for the far edges. The Alt round therefore checks exactly what is checked today, and the second round requires the same rectangle with the setting off and no key held. I keep the single mouse step as well, since one pixel cannot usefully be divided. The test needs a new name, because Alt is no longer its only subject.

The move is also a good place to look at undo. The start and the end are less than one pixel apart in x, and the top edge shifts only because the frame's pixels were rounded down. If undo worked from frame pixels instead of the stored bounds, it could easily end beside (3200, 3100). So after each move I expect one entry in the history and, after Undo(), the rectangle (3200, 3100, 9000, 5400). The count should stay at 1 in the second round too, because a QUndoStack discards an undone step when a new one is pushed.

I do not remove the other items from the card in these tests. Their edges can attract a dragged item while snapping is active, and a drag without snapping has to ignore them just as it ignores the grid. Leaving them in place makes the check slightly stricter at no cost. Nor is there a need to switch the setting back on at the end, since the fixture makes a new window for every test and the page starts with snapping on.

What these tests should pin down is that the result does not depend on which way snapping was avoided, and that the exact converted position is what the item receives. The comment at the top of the file explains what the fixed pixel numbers rest on, so I add there that the tests of exact positions run once for each way. Nothing in the program itself has to change for this.

@@ -5,7 +5,8 @@
  * units, view pixels, frame pixels and screen points from the present widget geometry, so a point
  * has to be worked out again after a zoom or a move of the frame. The fixed pixel numbers of the
  * drag tests rest on zoom step 10, where the view is 688 x 416 pixels for a card of 9100 x 5500
- * units.
+ * units. The tests of exact positions run once for each way to drag without snapping, the Alt key
+ * and the page's own setting.
  */
 #include "AppTestHelpers.h"
 
@@ -34,6 +35,20 @@
 // The last index as well, since indexes run from the bottom item to the top one; the Tab test
 // relies on this when it wraps around.
 constexpr int kStar = 9; // Shape1, on top
+
+// One way to drag without snapping: the page's setting during the drag and the keys held. Both ways
+// have to put an item at the same place, so the tests use one set of expected numbers for them.
+struct ExactDrag
+{
+    const char* name;
+    bool snapping;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const ExactDrag kExactDrags[] = {
+    {"Alt held", true, Qt::AltModifier},
+    {"snapping switched off", false, {}},
+};
 
 class CardEditor : public FormTest
 {
@@ -128,6 +143,16 @@
     // also lies near the bottom-right corner, so it misses the item once a test has shrunk it away
     // from there.
     void SelectRoundedRect() { ClickView(ViewPoint(8500, 5200)); }
+
+    // Puts the rounded rectangle back at its first place, selects it and drags its frame without
+    // snapping. The page keeps the setting of that way afterwards.
+    void DragRoundedRectExactly(const ExactDrag& way, QPoint pos, QPoint delta, int steps = 4)
+    {
+        Item(kRoundedRect)->SetBounds(3200, 3100, 5800, 2300);
+        SelectRoundedRect();
+        form->Page->SetSnapping(way.snapping);
+        DragFrame(pos, delta, way.modifiers, steps);
+    }
 
     // The rounded rectangle alone on the card: a drag snaps to the grid and the
     // card's own lines only.
@@ -379,6 +404,18 @@
     // to none.
     EXPECT_EQ(form->Page->DragStartRect, (TRect{241, 234, 681, 409}));
     EXPECT_EQ(form->Page->DragMode(), TDragMode::dmNone);
+}
+
+TEST_F(CardEditor, CornerDragWithoutSnappingKeepsTheConvertedEdges)
+{
+    for (const ExactDrag& way : kExactDrags) {
+        SCOPED_TRACE(way.name);
+        // The frame's corner goes from (241, 234) to (261, 244), which converts to (3452, 3226).
+        // With snapping the same drag ends at (3500, 3200).
+        DragRoundedRectExactly(way, QPoint(3, 3), QPoint(20, 10));
+        EXPECT_EQ(Item(kRoundedRect)->Left(), 3452);
+        EXPECT_EQ(Item(kRoundedRect)->Top(), 3226);
+    }
 }
 
 // One resize by a single edge: where the frame is pressed, how far the pointer goes, and the card
@@ -418,6 +455,21 @@
     }
 }
 
+// The limit is counted in pixels, so it holds without snapping too, and its converted value is
+// then not rounded to the grid. With snapping these two drags end at 5000 and 8600.
+TEST_F(CardEditor, EdgeDragsWithoutSnappingStopAtTheConvertedLimit)
+{
+    for (const ExactDrag& way : kExactDrags) {
+        SCOPED_TRACE(way.name);
+        // Top: 409 - 32 = 377 converts to 4984.
+        DragRoundedRectExactly(way, QPoint(220, 2), QPoint(0, 300));
+        EXPECT_EQ(Item(kRoundedRect)->Top(), 4984);
+        // Left: 681 - 32 = 649 converts to 8584.
+        DragRoundedRectExactly(way, QPoint(2, 80), QPoint(600, 0));
+        EXPECT_EQ(Item(kRoundedRect)->Left(), 8584);
+    }
+}
+
 TEST_F(CardEditor, MoveStopsAtTheCardsLeftEdgeKeepingItsPixelWidth)
 {
     LeaveOnlyRoundedRect();
@@ -444,16 +496,22 @@
         EXPECT_EQ(edge % 100, 0) << edge;
 }
 
-TEST_F(CardEditor, AltKeepsTheExactConvertedPositions)
-{
-    SelectRoundedRect();
-    // One pixel is about 13 units, yet the item moves right by 1 and up by 6. The frame's pixels
-    // were rounded down from (3200, 3100), and with Alt the converted corner is taken as it is,
-    // without snapping.
-    DragFrame(QPoint(220, 80), QPoint(1, 0), Qt::AltModifier, 1);
-    // The frame's top-left corner (242, 234) converts to (3201, 3094); a move
-    // keeps the item's size.
-    EXPECT_EQ(Item(kRoundedRect)->BoundsRect(), (TRect{3201, 3094, 9001, 5394}));
+TEST_F(CardEditor, MoveWithoutSnappingKeepsTheExactConvertedPositions)
+{
+    for (const ExactDrag& way : kExactDrags) {
+        SCOPED_TRACE(way.name);
+        // One pixel is about 13 units, yet the item moves right by 1 and up by 6. The frame's
+        // pixels were rounded down from (3200, 3100), and without snapping the converted corner is
+        // taken as it is.
+        DragRoundedRectExactly(way, QPoint(220, 80), QPoint(1, 0), 1);
+        // The frame's top-left corner (242, 234) converts to (3201, 3094); a move
+        // keeps the item's size.
+        EXPECT_EQ(Item(kRoundedRect)->BoundsRect(), (TRect{3201, 3094, 9001, 5394}));
+        // Undo gives back the bounds from before the press, not ones converted from pixels.
+        EXPECT_EQ(form->Document->History().count(), 1);
+        form->Document->Undo();
+        EXPECT_EQ(Item(kRoundedRect)->BoundsRect(), (TRect{3200, 3100, 9000, 5400}));
+    }
 }
 
 // Going back to the press point has to restore the exact bounds. If each move were added to the
